The install settings tests do not treat the four settings equally. The sample file behind the corrupt-file cases never turns on required reasons, so a rejected file that still let that value through would go unnoticed. The office program folder has no table of cases of its own, and nothing checks that one absent or unusable value leaves the other settings alone. Some code page and reasons cases also expect the defaults, so they pass even when the test file could not be written. Please close these gaps, so that a loading mistake in any of these settings shows up as a failure.

The class under test has four settings: the machine list, the code page, the office program folder and whether reasons are required. Its documented contract is that a malformed file gives the defaults for all of them. The corrupt-file cases test this by taking `TwoMachines`, adding a fault and passing the result to `verifyDefaults`. That only proves something for a setting whose value in `TwoMachines` differs from its default.

For one setting it does not differ. `TwoMachines` lists machines, sets `CodePage=windows-1252` and ends with a `ProgramFolder`, but it has no `[Records]` section. The last check in `verifyDefaults`, `QVERIFY(!settings.reasonsRequired())`, is therefore satisfied whether the loader rejects the file or reads it in part. The cause is the sample data, not the helper, so the sample is the right place to fix it.

Take the contents `TwoMachines + "=value\n"` and suppose a loader that clears the first three settings on a fault but keeps `ReasonsRequired`. With the present sample, `reasonsRequired()` is false because the key is absent, and the case passes. Once the sample ends with `[Records]` and `ReasonsRequired=true`, the same loader returns true and `verifyDefaults` fails. A loader that keeps to the contract returns false and passes.

I considered a second sample used only by the corrupt cases. That would leave two near-identical INI texts to maintain, and the one used by `identitiesAndValues` would still not cover the fourth setting. Extending `TwoMachines` serves both purposes, provided `identitiesAndValues` also checks that `reasonsRequired()` is true. Without that check, a typing mistake in the new section would silently restore the old weakness. A short comment above the constant states the rule for whoever adds a fifth setting.

The corrupt cases also benefit from faults in other positions. I want a stray line followed by a valid section, a stray line at the very end without a line end, a stray line after text with Windows line ends, and an unterminated quote in `ProgramFolder` itself. All four follow from the documented rule that a line must be empty, a comment, a section header or a key and value with balanced quotes. I stay away from inputs the contract does not settle, such as tabs or a value with an unquoted comma.

`corruptFileGivesDefaults` loads the file twice but never looks at it afterwards. `identitiesAndValues` already compares the bytes on disk for a good file. A rejected file deserves the same check, because an administrator has to find the faulty line in it. Reading the file back after the loop and comparing it with `contents` is enough, and it covers both loads.

The second weakness is in how two tests use `writeIni`. `codePage` and `reasonsRequired` pass its result straight to `InstallSettings::load`. An empty path is not an error for `load`, which simply gives the defaults. If the temporary file cannot be written, the code page row with `CodePage=NoSuchCodePage` still gets "GBK" and passes, and the reasons row with `yes` still gets false and passes, although neither text has been read.

Both tests should keep the path in a variable and check that it is not empty before loading, as `corruptFileGivesDefaults` probably does already, since it has a `path` of its own. With that check, a failed write stops the row at `QVERIFY(!path.isEmpty())` instead of turning it into a test of a missing file. I prefer this to making `writeIni` abort the process, because an abort would also lose the results of the remaining tests.

The office folder needs its own table in the style of `codePage`. An absent key, an empty value and the key in the wrong section should all give an empty string. Other rows cover surrounding blanks, a blank inside the path, a quoted path with a comma, a non-ASCII folder name and a last line without a line end. For example, `ProgramFolder="/opt/office, new/program"` should come back as `/opt/office, new/program`, without the quotes and with the comma. None of these folders has to exist, because the accessor reports text from the file.

The existing tables can take a few more rows. For the code page, I add a quoted name and the key in another section, which must give "GBK". For the reasons flag, I add an empty value, `0`, `TRUE` in capitals and a quoted `true`. The comment above that table already says that "true" in any case or "1" means required, so these rows pin down the stated rule without extending it. I leave out values such as `on` and `2`, which no documentation mentions by name.

The next gap is how the settings interact. An unknown code page is documented as falling back to "GBK", which is different from a malformed file. An over-strict loader could confuse the two and discard everything. A file with `CodePage=NoSuchCodePage`, a folder and `ReasonsRequired=true` must therefore give "GBK", that folder and true. Likewise `ReasonsRequired=yes` should switch off only the flag and leave `Big5` and the folder in place.

I put these in one table, `settingsAreIndependent`, with an expected value for the code page, the folder and the flag in each row. It also covers each section on its own and the sections in a different order. Checking all the accessors in every row is the point, because a test that looks at a single accessor cannot notice a side effect on another. The machine list is checked to be empty, since none of these files mentions machines.

A last table holds well-formed files that set nothing: blank lines, comments, section headers without keys, unknown names and settings that are commented out. These must give the defaults through `verifyDefaults`. The commented-out row matters most, because its three settings all have non-default values, so a loader that ignored the leading `;` would fail there. I do not include a file of zero bytes, since blank lines already cover a text without any setting.

The expected values come from the documented behaviour and from the existing rows, so the program itself should need no change. The loader probably reads the three plain values through `QSettings` in the same way, which is why I expect blanks, quotes and UTF-8 in the folder to behave as they do elsewhere. The test class needs new private slots for the three tables and their data functions, and no new header is needed.

@@ -37,6 +37,9 @@
     QVERIFY(!settings.reasonsRequired());
 }
 
+// Gives every setting a value other than its default, so that verifyDefaults notices any of them
+// that is still taken from a file which should have been rejected. Keep it so when a setting is
+// added.
 const QByteArray TwoMachines = "[FactoryMachines]\n"
                                "size=2\n"
                                "1\\DriveSerial=S3Z9NB0K123456A\n"
@@ -48,7 +51,10 @@
                                "CodePage=windows-1252\n"
                                "\n"
                                "[Office]\n"
-                               "ProgramFolder=/opt/libreoffice7.6/program\n";
+                               "ProgramFolder=/opt/libreoffice7.6/program\n"
+                               "\n"
+                               "[Records]\n"
+                               "ReasonsRequired=true\n";
 
 } // namespace
 
@@ -65,8 +71,14 @@
     void emptySerialNeverMatches();
     void codePage_data();
     void codePage();
+    void officeProgramFolder_data();
+    void officeProgramFolder();
     void reasonsRequired_data();
     void reasonsRequired();
+    void settingsAreIndependent_data();
+    void settingsAreIndependent();
+    void fileWithoutSettingsGivesDefaults_data();
+    void fileWithoutSettingsGivesDefaults();
     void repositoryExample();
 };
 
@@ -105,6 +117,16 @@
     QTest::newRow("not UTF-8") << TwoMachines + "[Extra]\nName=\xb8\xdf\xb9\xe2\xff\n";
     QTest::newRow("control character") << TwoMachines + "[Extra]\nName=a\x1b[0m\n";
     QTest::newRow("empty section name") << TwoMachines + "[]\n";
+    // The fault is in a setting that is read, not in an unknown section.
+    QTest::newRow("unterminated quote in the folder")
+        << TwoMachines + "[Office]\nProgramFolder=\"/opt/office/program\n";
+    // Valid lines after the fault do not make up for it.
+    QTest::newRow("fault before a valid section")
+        << TwoMachines + "stray words\n\n[Extra]\nName=value\n";
+    QTest::newRow("fault without a line end") << TwoMachines + "stray words";
+    QByteArray windowsLines = TwoMachines;
+    windowsLines.replace("\n", "\r\n");
+    QTest::newRow("fault after Windows line ends") << windowsLines + "stray words\r\n";
 }
 
 void TestInstallSettings::corruptFileGivesDefaults() {
@@ -122,6 +144,10 @@
         QVERIFY(!settings.isFactoryMachine(QStringLiteral("S3Z9NB0K123456A"),
                                            QStringLiteral("factory-pc1")));
     }
+    // A rejected file stays on disk as it was, so that the fault can be found in it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 // A tolerant but well-formed file: every variation here must still load.
@@ -160,6 +186,7 @@
     QCOMPARE(settings.factoryMachines(), expected);
     QCOMPARE(settings.codePage(), QStringLiteral("windows-1252"));
     QCOMPARE(settings.officeProgramFolder(), QStringLiteral("/opt/libreoffice7.6/program"));
+    QVERIFY(settings.reasonsRequired());
     // Reading never writes the file.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -237,16 +264,56 @@
     QTest::newRow("UTF-8") << QByteArray("[Files]\nCodePage=UTF-8\n") << "UTF-8";
     QTest::newRow("surrounding blanks")
         << QByteArray("[Files]\nCodePage=  windows-1252  \n") << "windows-1252";
+    QTest::newRow("quoted") << QByteArray("[Files]\nCodePage=\"windows-1252\"\n") << "windows-1252";
+    QTest::newRow("in another section") << QByteArray("[Office]\nCodePage=Big5\n") << "GBK";
 }
 
 void TestInstallSettings::codePage() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, codePage);
     QTemporaryDir dir;
-    const InstallSettings settings = InstallSettings::load(writeIni(dir, contents));
+    const QString path = writeIni(dir, contents);
+    // A file that could not be written would give GBK as well.
+    QVERIFY(!path.isEmpty());
+    const InstallSettings settings = InstallSettings::load(path);
     QCOMPARE(settings.codePage(), codePage);
     // None of these files lists machines, so the list must stay empty.
     QVERIFY(settings.factoryMachines().isEmpty());
+}
+
+// The folder is the text of the file without its surrounding blanks and quotes; it need not exist
+// on the machine that runs the tests. An absent or empty value gives an empty folder.
+void TestInstallSettings::officeProgramFolder_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absent") << QByteArray("[Files]\nCodePage=GBK\n") << "";
+    QTest::newRow("empty") << QByteArray("[Office]\nProgramFolder=\n") << "";
+    QTest::newRow("in another section")
+        << QByteArray("[Files]\nProgramFolder=/opt/office/program\n") << "";
+    QTest::newRow("plain") << QByteArray("[Office]\nProgramFolder=/opt/office/program\n")
+                           << "/opt/office/program";
+    QTest::newRow("surrounding blanks")
+        << QByteArray("[Office]\nProgramFolder=  /opt/office/program  \n") << "/opt/office/program";
+    QTest::newRow("blank inside")
+        << QByteArray("[Office]\nProgramFolder=/opt/office suite/program\n")
+        << "/opt/office suite/program";
+    QTest::newRow("quoted, with a comma")
+        << QByteArray("[Office]\nProgramFolder=\"/opt/office, new/program\"\n")
+        << "/opt/office, new/program";
+    QTest::newRow("not ASCII")
+        << QByteArray("[Office]\nProgramFolder=/opt/\xe5\xb7\xa5\xe5\x8e\x82/program\n")
+        << QStringLiteral("/opt/工厂/program");
+    QTest::newRow("last line without a line end")
+        << QByteArray("[Office]\nProgramFolder=/opt/office/program") << "/opt/office/program";
+}
+
+void TestInstallSettings::officeProgramFolder() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, contents);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(InstallSettings::load(path).officeProgramFolder(), folder);
 }
 
 // Only the [Records] section counts; "true" in any case after trimming, or "1", means required,
@@ -261,13 +328,99 @@
     QTest::newRow("1") << QByteArray("[Records]\nReasonsRequired=1\n") << true;
     QTest::newRow("yes is not a yes") << QByteArray("[Records]\nReasonsRequired=yes\n") << false;
     QTest::newRow("in another section") << QByteArray("[Checks]\nReasonsRequired=true\n") << false;
+    QTest::newRow("empty") << QByteArray("[Records]\nReasonsRequired=\n") << false;
+    QTest::newRow("0") << QByteArray("[Records]\nReasonsRequired=0\n") << false;
+    QTest::newRow("TRUE") << QByteArray("[Records]\nReasonsRequired=TRUE\n") << true;
+    QTest::newRow("quoted") << QByteArray("[Records]\nReasonsRequired=\"true\"\n") << true;
 }
 
 void TestInstallSettings::reasonsRequired() {
     QFETCH(QByteArray, contents);
     QFETCH(bool, required);
     QTemporaryDir dir;
-    QCOMPARE(InstallSettings::load(writeIni(dir, contents)).reasonsRequired(), required);
+    const QString path = writeIni(dir, contents);
+    // A file that could not be written would give false as well.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(InstallSettings::load(path).reasonsRequired(), required);
+}
+
+// In a well-formed file a setting that is absent, empty or not understood takes its own default
+// and leaves the others as written. Each row therefore states what all the accessors return.
+void TestInstallSettings::settingsAreIndependent_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("only the code page") << QByteArray("[Files]\nCodePage=Big5\n") << "Big5"
+                                        << "" << false;
+    QTest::newRow("only the folder") << QByteArray("[Office]\nProgramFolder=/opt/office/program\n")
+                                     << "GBK"
+                                     << "/opt/office/program" << false;
+    QTest::newRow("only the reasons") << QByteArray("[Records]\nReasonsRequired=true\n") << "GBK"
+                                      << "" << true;
+    QTest::newRow("sections in another order")
+        << QByteArray("[Records]\nReasonsRequired=true\n"
+                      "[Office]\nProgramFolder=/opt/office/program\n"
+                      "[Files]\nCodePage=Big5\n")
+        << "Big5"
+        << "/opt/office/program" << true;
+    // An unknown code page is not a malformed file.
+    QTest::newRow("unknown code page")
+        << QByteArray("[Files]\nCodePage=NoSuchCodePage\n"
+                      "[Office]\nProgramFolder=/opt/office/program\n"
+                      "[Records]\nReasonsRequired=true\n")
+        << "GBK"
+        << "/opt/office/program" << true;
+    QTest::newRow("empty folder") << QByteArray("[Files]\nCodePage=Big5\n"
+                                                "[Office]\nProgramFolder=\n"
+                                                "[Records]\nReasonsRequired=true\n")
+                                  << "Big5"
+                                  << "" << true;
+    QTest::newRow("reasons not understood")
+        << QByteArray("[Files]\nCodePage=Big5\n"
+                      "[Office]\nProgramFolder=/opt/office/program\n"
+                      "[Records]\nReasonsRequired=yes\n")
+        << "Big5"
+        << "/opt/office/program" << false;
+}
+
+void TestInstallSettings::settingsAreIndependent() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, codePage);
+    QFETCH(QString, folder);
+    QFETCH(bool, required);
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, contents);
+    QVERIFY(!path.isEmpty());
+    const InstallSettings settings = InstallSettings::load(path);
+    QCOMPARE(settings.codePage(), codePage);
+    QCOMPARE(settings.officeProgramFolder(), folder);
+    QCOMPARE(settings.reasonsRequired(), required);
+    QVERIFY(settings.factoryMachines().isEmpty());
+}
+
+// Well-formed files that set nothing InstallSettings reads.
+void TestInstallSettings::fileWithoutSettingsGivesDefaults_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("blank lines") << QByteArray("\n\n\n");
+    QTest::newRow("comments") << QByteArray("; nothing is set\n# nothing here either\n");
+    QTest::newRow("sections without keys") << QByteArray("[Files]\n[Office]\n[Records]\n");
+    QTest::newRow("unknown section") << QByteArray("[Extra]\nName=value\n");
+    QTest::newRow("unknown keys") << QByteArray("[Files]\nName=value\n"
+                                                "[Office]\nName=value\n"
+                                                "[Records]\nName=value\n");
+    QTest::newRow("settings commented out")
+        << QByteArray("[Files]\n;CodePage=Big5\n"
+                      "[Office]\n;ProgramFolder=/opt/office/program\n"
+                      "[Records]\n;ReasonsRequired=true\n");
+}
+
+void TestInstallSettings::fileWithoutSettingsGivesDefaults() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, contents);
+    QVERIFY(!path.isEmpty());
+    verifyDefaults(InstallSettings::load(path));
 }
 
 // Runs only when the source-folder environment variable is set, and then checks the example INI in
